Almost every EffectsServices function that asks the system link about a UxAdvSystem repeats the same steps by hand: fetch the link, check it for null, then either forward the call or spell out the quiet answer. This is written in three different forms, so one slip in a new or changed function could crash or answer wrongly when no link is installed. Please have that rule stated in one place and used by all of these functions. Callers must notice no difference: signatures, forwarded arguments and quiet answers stay as they are.

The functions here that take a UxAdvSystem* all do the same job. They look up the installed SystemLink, forward the call to the member of the same name when there is both a link and a system, and otherwise give a quiet answer. The lookup is already shared, because linkFor returns null when the system is null or no link is installed. What is not shared is the step after it: each function tests that pointer itself and decides itself what the quiet answer is.

That second step is written in three forms. The bool questions use link != nullptr && link->..., the functions that return a value use a conditional expression ending in 0, nullptr or FCString(), and the void functions declare the link inside an if. None of them is wrong today. The weakness is that the rule for a missing link is repeated in every body, so a reader has to check each one, and a new function has to get it right again.

The cost of a slip is real, because these functions are called from places that may run without a link. AsyncMoveCursorLayer, TmAsyncMusicControl and the UxAsyncSubsystem sources all call them directly, and most of those calls do not test for a link first. A forgotten check in one body would be a null dereference there, and it would only show up where nothing had installed the link or the system was null.

The quiet answers have a useful property: they are all the value-initialised form of the return type. A bool gives false, an int gives 0, a pointer gives null and FCString gives an empty text. The function that forwards the call therefore does not need to be told the quiet answer, since it can derive it from the return type of the link's member.

So I replace linkFor with a template, callLink, which takes the system, a pointer to a SystemLink member and the remaining arguments. It loads the hook once if the system is not null, returns Answer() if that leaves no link, and otherwise calls the member with *system and the arguments. Each EffectsServices function then becomes a single line that names the member and passes its parameters on. Calling through a pointer to a virtual member still dispatches virtually, so an override in the installed link is reached just as it is by link->name(...).

The void functions fit the same template. When Answer is void, return Answer(); is valid C++, and so is returning the result of a void call. I therefore need neither a second helper for setSkipBlock, clip and the others nor a branch on the return type.

The template has two parameter packs on purpose. Params is deduced from the member's signature and Args from what the caller passes. With a single pack the two deductions would disagree as soon as a member takes a reference, for example int& in getMusicVolume or const FCRect& in setClipRect. With Args&& and std::forward, the caller's own left and right reach the link as lvalues, so what the link writes lands in the caller's variables and not in copies. std::forward needs the utility header, so I include it.

Take getMusicVolume with left at 70, right at 80 and a null system. Under the present lines linkFor returns null, the && stops, the result is false, and left and right remain 70 and 80. Under the new lines callLink sees the null system, never loads the hook and returns bool(), which is false, and the two variables are again untouched. TmAsyncMusicControl passes current_.left and current_.right and ignores the result, so it relies on exactly that.

Now take checkSystemFlag with a valid system, index 3 and a link that answers true. Today the body evaluates link->checkSystemFlag(*system, 3) and returns true. With callLink, Answer is bool and Params is int, the member is called with the same system and 3, and the answer is true again. With no link installed, both versions return false without calling anything.

One function carries an extra condition. layerFilter forwards only when params is not null as well, because a filter record is required while rect is optional. I keep that test in layerFilter, in front of callLink, since it is about that one argument and has no place in the general rule. The only shift is that a null params now returns before the hook is read instead of after, which no caller can observe because reading the hook has no side effect.

I considered a default link object whose members all give the quiet answers, installed whenever no real one is. It would not remove the check, because the members take UxAdvSystem& and a null system could not be passed to them. It would also complicate installSystemLink, which has to return null when there was no link before. Another option is a helper that takes a lambda for each call, but every body would then still spell out the forwarding call, and the text would hardly get shorter.

I also considered passing the quiet answer to the helper explicitly. That would keep a separate decision in each function, which is the thing I want to remove, and a plain nullptr would not deduce to FCVSurface24* or UxDownloadManager* without a cast. Deriving the answer from the type is shorter and cannot drift. The limit is that a future question whose quiet answer is something else cannot use callLink as it stands; it would need its own body, and the comment on the template says what the quiet answer is so that this is clear. filterLayer takes no system at all, so it does not fit the template either and stays out of this.

Threading does not change. The scheduler probably asks from more than one thread, which is why the hook is atomic, and each forwarded call still loads it exactly once and uses that one pointer for both the test and the call. Loading it twice inside callLink would open a window in which the link could disappear between the two, so the local variable matters.

A test should install a small SystemLink that records its calls, then check a few functions of each return type: a bool, an int, a pointer, an FCString and a void one. For each it should check the forwarded arguments with a link, the quiet answer without one, and the quiet answer for a null system with the link installed. It should also pin down that getMusicVolume and getClipRect write through to the caller's variables, and that layerFilter with null params does not reach the link. All of these should hold on the present code too, since no result is meant to change.

@@ -1,6 +1,7 @@
 #include "effects/EffectsServices.h"
 
 #include <atomic>
+#include <utility>
 
 #include "foundation/FCString.h"
 
@@ -10,9 +11,17 @@
 std::atomic<EffectsServices::DownloadReader*> downloadReaderHook{nullptr};
 std::atomic<EffectsServices::CompressorChooser> compressorChooserHook{nullptr};
 
-// The link when one is installed and there is a system to ask about.
-EffectsServices::SystemLink* linkFor(UxAdvSystem* system) {
-    return system != nullptr ? systemLinkHook.load() : nullptr;
+// Calls one member of the installed link for the system and returns its
+// answer. Without a link or a system nothing is called and the answer is
+// the quiet one, a value-initialised Answer: false, 0, null or an empty
+// text (and simply a return for the members that answer nothing).
+template <typename Answer, typename... Params, typename... Args>
+Answer callLink(UxAdvSystem* system, Answer (EffectsServices::SystemLink::*member)(UxAdvSystem&, Params...),
+                Args&&... args) {
+    // Loaded once: the hook may change between two loads.
+    EffectsServices::SystemLink* link = system != nullptr ? systemLinkHook.load() : nullptr;
+    if (link == nullptr) return Answer();
+    return (link->*member)(*system, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -35,78 +44,67 @@
 }
 
 bool EffectsServices::isValidSkipBlock(UxAdvSystem* system) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->isValidSkipBlock(*system);
+    return callLink(system, &SystemLink::isValidSkipBlock);
 }
 
 bool EffectsServices::isFirstSkipBlock(UxAdvSystem* system) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->isFirstSkipBlock(*system);
+    return callLink(system, &SystemLink::isFirstSkipBlock);
 }
 
 bool EffectsServices::isBlockSkip(UxAdvSystem* system) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->isBlockSkip(*system);
+    return callLink(system, &SystemLink::isBlockSkip);
 }
 
 void EffectsServices::setSkipBlock(UxAdvSystem* system, bool fire) {
-    if (SystemLink* link = linkFor(system)) link->setSkipBlock(*system, fire);
+    callLink(system, &SystemLink::setSkipBlock, fire);
 }
 
 void EffectsServices::setSkipBlockMode(UxAdvSystem* system, int mode) {
-    if (SystemLink* link = linkFor(system)) link->setSkipBlockMode(*system, mode);
+    callLink(system, &SystemLink::setSkipBlockMode, mode);
 }
 
 bool EffectsServices::isDoSkip(UxAdvSystem* system) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->isDoSkip(*system);
+    return callLink(system, &SystemLink::isDoSkip);
 }
 
 bool EffectsServices::checkSystemFlag(UxAdvSystem* system, int index) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->checkSystemFlag(*system, index);
+    return callLink(system, &SystemLink::checkSystemFlag, index);
 }
 
 bool EffectsServices::isAutoMessage(UxAdvSystem* system) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->isAutoMessage(*system);
+    return callLink(system, &SystemLink::isAutoMessage);
 }
 
 bool EffectsServices::isValidLoadIndex(UxAdvSystem* system) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->isValidLoadIndex(*system);
+    return callLink(system, &SystemLink::isValidLoadIndex);
 }
 
 bool EffectsServices::isMuteEffect(UxAdvSystem* system, int kind) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->isMuteEffect(*system, kind);
+    return callLink(system, &SystemLink::isMuteEffect, kind);
 }
 
 bool EffectsServices::isAllSkip(UxAdvSystem* system) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->isAllSkip(*system);
+    return callLink(system, &SystemLink::isAllSkip);
 }
 
 void EffectsServices::playEffectDirect(UxAdvSystem* system, int id, bool async, int left, int right) {
-    if (SystemLink* link = linkFor(system)) link->playEffectDirect(*system, id, async, left, right);
+    callLink(system, &SystemLink::playEffectDirect, id, async, left, right);
 }
 
 int EffectsServices::sreg(UxAdvSystem* system, int index) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr ? link->sreg(*system, index) : 0;
+    return callLink(system, &SystemLink::sreg, index);
 }
 
 FCVSurface24* EffectsServices::createCompositeSurface(UxAdvSystem* system) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr ? link->createCompositeSurface(*system) : nullptr;
+    return callLink(system, &SystemLink::createCompositeSurface);
 }
 
 void EffectsServices::updateCompositeSurface(UxAdvSystem* system, bool changed) {
-    if (SystemLink* link = linkFor(system)) link->updateCompositeSurface(*system, changed);
+    callLink(system, &SystemLink::updateCompositeSurface, changed);
 }
 
 void EffectsServices::layerFilter(UxAdvSystem* system, UxFilterParams* params, FCRect* rect) {
-    if (SystemLink* link = linkFor(system); link != nullptr && params != nullptr) link->layerFilter(*system, params, rect);
+    if (params != nullptr) callLink(system, &SystemLink::layerFilter, params, rect);
 }
 
 int EffectsServices::filterLayer(const UxFilterParams& params) {
@@ -119,36 +117,31 @@
 FCString EffectsServices::SystemLink::createCgResFilename(UxAdvSystem& /*system*/, int /*id*/) { return FCString(); }
 
 FCString EffectsServices::createDltFilename(UxAdvSystem* system, int id) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr ? link->createDltFilename(*system, id) : FCString();
+    return callLink(system, &SystemLink::createDltFilename, id);
 }
 
 FCString EffectsServices::createCgResFilename(UxAdvSystem* system, int id) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr ? link->createCgResFilename(*system, id) : FCString();
+    return callLink(system, &SystemLink::createCgResFilename, id);
 }
 
 bool EffectsServices::isEventClipper(UxAdvSystem* system, int index) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->isEventClipper(*system, index);
+    return callLink(system, &SystemLink::isEventClipper, index);
 }
 
 void EffectsServices::resizeClipper(UxAdvSystem* system, const FCRect& rect) {
-    if (SystemLink* link = linkFor(system)) link->resizeClipper(*system, rect);
+    callLink(system, &SystemLink::resizeClipper, rect);
 }
 
 void EffectsServices::volumeMusicEx(UxAdvSystem* system, int left, int right, int time, pf::DWORD flags) {
-    if (SystemLink* link = linkFor(system)) link->volumeMusicEx(*system, left, right, time, flags);
+    callLink(system, &SystemLink::volumeMusicEx, left, right, time, flags);
 }
 
 bool EffectsServices::getMusicVolume(UxAdvSystem* system, int& left, int& right) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->getMusicVolume(*system, left, right);
+    return callLink(system, &SystemLink::getMusicVolume, left, right);
 }
 
 UxDownloadManager* EffectsServices::downloadManager(UxAdvSystem* system) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr ? link->downloadManager(*system) : nullptr;
+    return callLink(system, &SystemLink::downloadManager);
 }
 
 int EffectsServices::downloadState(UxDownloadManager* manager, int item) {
@@ -165,34 +158,30 @@
 }
 
 FCVSurface24* EffectsServices::workPicture(UxAdvSystem* system) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr ? link->workPicture(*system) : nullptr;
+    return callLink(system, &SystemLink::workPicture);
 }
 
 bool EffectsServices::isPrepareWork24(UxAdvSystem* system) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->isPrepareWork24(*system);
+    return callLink(system, &SystemLink::isPrepareWork24);
 }
 
 bool EffectsServices::getClipRect(UxAdvSystem* system, FCRect& rect) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->getClipRect(*system, rect);
+    return callLink(system, &SystemLink::getClipRect, rect);
 }
 
 void EffectsServices::setClipRect(UxAdvSystem* system, const FCRect& rect) {
-    if (SystemLink* link = linkFor(system)) link->setClipRect(*system, rect);
+    callLink(system, &SystemLink::setClipRect, rect);
 }
 
 void EffectsServices::clip(UxAdvSystem* system, int x, int y, int w, int h, pf::DWORD time, int a, int b, bool c,
                            int d) {
-    if (SystemLink* link = linkFor(system)) link->clip(*system, x, y, w, h, time, a, b, c, d);
+    callLink(system, &SystemLink::clip, x, y, w, h, time, a, b, c, d);
 }
 
 bool EffectsServices::billboard(UxAdvSystem* system, int layer, const char* path, pf::DWORD time) {
-    SystemLink* link = linkFor(system);
-    return link != nullptr && link->billboard(*system, layer, path, time);
+    return callLink(system, &SystemLink::billboard, layer, path, time);
 }
 
 void EffectsServices::removeBillboardEx(UxAdvSystem* system, int layer, pf::DWORD time) {
-    if (SystemLink* link = linkFor(system)) link->removeBillboardEx(*system, layer, time);
+    callLink(system, &SystemLink::removeBillboardEx, layer, time);
 }
